The tests for the string and number helpers say too little about malformed and boundary input. No file name case has a dot in its folder or ends in a separator, and few search cases touch the ends of the text. Lone signs, doubled signs and blanks inside a number are barely covered, and the refusals of ParseDecimalToken are not checked directly. Please cover these inputs, including the text quoted by StrToFloat errors and refusals under a comma locale. A regression there would let bad archive fields through as numbers. The helpers themselves must not change.

The helpers have a written contract in their header, and most of that contract is about unusual input: what an absent match returns, which blanks are allowed, and what is refused as a number. The present cases mostly confirm ordinary input and a few refusals. I want the tests to cover the rest of that contract, without touching the helpers and without expecting anything that the header or the existing checks do not already promise.

The file name table starts with names such as "C:\\DATA\\A1234.TAE3" and "C:\\X\\NOEXT", and no folder in it contains a dot. An implementation that looked for the last dot before dropping the folder would therefore pass. For "C:\\DATA.OLD\\NOEXT" the right answer is "NOEXT", because the only dot belongs to the folder. I use both separators here, since the table already accepts both. A path that ends in a separator has no name and gives an empty string, and "A1234." loses only its final dot.

For the search functions, the checks around LastCharPos use a match in the middle of the text, no match, and an empty text. The first and last positions are where an error of one shows up in code that counts from 1. A match at the start must give 1, so LastCharPos(':', ":ab") is 1 and stays distinct from the 0 of an absent character. LastCharPos(':', "ab:") is 3.

LastPos has a further risk when the searched text is longer than the text it is searched in. Subtracting the two unsigned sizes would wrap around. The header promises the size plus one when there is no match, so LastPos("abcd", "abc") must be 4. By the same rule LastPos(".", "") must be 1, which happens to be the number that a match at the first position gives. I put these checks in a test of their own, so that a failure names the ends of the text as the subject.

The StrToFloatOk table already refuses "1e" and "12 ", but its rows have no sign without digits, no point without digits and no second sign. A hand-written parser tends to go wrong exactly there, by consuming the mark and then forgetting to require a digit. I add "-", "+", "." and "-." for that reason, next to the accepted "+2." and ".5" which show that a point needs digits on one side only. The rows "1.2.3", "1 2" and "1.5x" begin with a valid number and must still be refused as a whole, and "-inf" shows that a sign does not turn a word into a number.

StrToInt gets the same treatment through its existing loop of bad texts, which now holds only "-" as a sign without digits. Adding "+", "--7", "- 7", "7-", "1 2" and "1e3" to that list is better than writing a second loop, because every entry then goes through the same handling, which probably also compares the message. On the accepting side I add "  -7", where blanks precede a sign, and "0152", which must give 152 because the header describes plain digits and not an octal notation.

StrToFloat is checked more weakly: "1/2" and the empty text must raise ConversionError, but these two checks ignore the message. The header says that the error quotes the text, and a user with a bad field depends on that to find it. I therefore catch the exception for several bad texts and look for the text inside what(). I do not demand particular quotation marks, because the header does not specify them. The text of blanks alone gets a plain EXPECT_THROW, since searching a message for three blanks would say little.

The locale test checks StrToFloatOk and FloatToStrTrim, but not the throwing conversions. They probably share the same parsing, yet the tests should not take that for granted. Under a decimal comma StrToFloat(" 1.25 ") must still give 1.25, and "1,25" must raise ConversionError from both StrToFloat and StrToInt. The locales are process-wide and are restored after these checks, so an escaping exception would skip that step. I wrap the accepting call in EXPECT_NO_THROW to avoid this.

ParseDecimalToken is described as the primitive of every reader, and its contract is stricter than that of StrToFloatOk: the number must fill the range exactly. The test that compares it with strtod probably feeds it well-formed tokens, so it would not notice an accepted blank. A direct list of refusals settles this. " 1" is the interesting entry, because StrToFloatOk allows a leading blank while the range given to ParseDecimalToken must not contain one.

The second half of that contract is the end pointer. A reader probably passes a token from the middle of a longer line, so the character at last need not be a terminator. I check this with the single text "-12.75e1" and a growing range. Today these lines have no check that would fail if the parser read past last. With the new cases, a range of 6 characters must give -12.75 although "e1" follows, 7 characters must be refused because the exponent has no digits, and all 8 must give -127.5.

The shorter ranges of that text are useful too. A range of 0 or 1 characters is empty or a lone sign and must be refused, while 4 characters give "-12.", which is valid because a trailing point is accepted. Each failure prints the length, so it is clear which prefix was misread.

I leave out numbers that exceed the range of int or double. The header does not say what happens to them, and a test should not decide it by accident; the implementation has to be checked first. I also place the new ParseDecimalToken tests before the strtod comparison, so that the large comparison keeps its own comment and its place.

@@ -23,6 +23,10 @@
         {"C:\\DATA\\A1234.TAE3", "A1234"}, {"A1234.prof.1", "A1234.prof"},
         {"C:\\X\\NOEXT", "NOEXT"},         {".hidden", ""},
         {"/data/arch/20081231-0630.TAE03", "20081231-0630"},
+        // A dot in a folder is no extension, and a path that ends in a separator has no name.
+        {"C:\\DATA.OLD\\NOEXT", "NOEXT"},  {"/data/arch.d/NOEXT", "NOEXT"},
+        {"C:\\DATA.OLD\\", ""},            {"/data/arch/", ""},
+        {"A1234.", "A1234"},               {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FileNameNoExt(in), out) << in;
@@ -37,6 +41,17 @@
     EXPECT_EQ(LastCharPos(':', "a:b:c"), 4);
     EXPECT_EQ(LastCharPos(':', "abc"), 0);
     EXPECT_EQ(LastCharPos(':', ""), 0);
+}
+
+TEST(LastPos, HandlesTheEndsOfTheText) {
+    EXPECT_EQ(LastPos("a", "abc"), 1);
+    EXPECT_EQ(LastPos("c", "abc"), 3);
+    EXPECT_EQ(LastPos("abc", "abc"), 1);
+    // A text shorter than the one searched for cannot match and gives its own length plus one.
+    EXPECT_EQ(LastPos("abcd", "abc"), 4);
+    EXPECT_EQ(LastPos(".", ""), 1);
+    EXPECT_EQ(LastCharPos(':', ":ab"), 1);
+    EXPECT_EQ(LastCharPos(':', "ab:"), 3);
 }
 
 TEST(FloatToStrTrim, RoundsAlignsAndTrims) {
@@ -70,6 +85,10 @@
         {"12.5", true, 12.5}, {"", false, 0},       {"   ", false, 0},    {"12,5", false, 0},
         {"1.5e2", true, 150}, {"  -3", true, -3},   {"+2.", true, 2},     {"12 ", false, 0},
         {"inf", false, 0},    {"nan", false, 0},    {".5", true, 0.5},    {"1e", false, 0},
+        // Signs, points and exponent marks need digits, and a valid start does not save the rest.
+        {"-", false, 0},      {"+", false, 0},      {".", false, 0},      {"-.", false, 0},
+        {"e5", false, 0},     {"1e-", false, 0},    {"--3", false, 0},    {"- 3", false, 0},
+        {"1.2.3", false, 0},  {"1 2", false, 0},    {"1.5x", false, 0},   {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -86,7 +105,10 @@
     EXPECT_DOUBLE_EQ(StrToFloat("  -12.25  "), -12.25);
     EXPECT_EQ(StrToInt("  152"), 152);
     EXPECT_EQ(StrToInt("-7"), -7);
-    for (const char* bad : {"", "  ", "12.5", "152 ", "1a", "-"}) {
+    EXPECT_EQ(StrToInt("  -7"), -7);
+    EXPECT_EQ(StrToInt("0152"), 152); // decimal in spite of the leading zero
+    for (const char* bad : {"", "  ", "12.5", "152 ", "1a", "-", "+", "--7", "- 7", "7-", "1 2",
+                            "1e3"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -96,6 +118,16 @@
     }
     EXPECT_THROW(StrToFloat("1/2"), ConversionError);
     EXPECT_THROW(StrToFloat(""), ConversionError);
+    EXPECT_THROW(StrToFloat("   "), ConversionError);
+    // Blanks may surround the number but not divide it.
+    for (const char* bad : {"12,5", "1 2", "- 3", "--3", "1e", "nan"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << bad;
+        }
+    }
 }
 
 TEST(Conversions, IgnoreACommaDecimalLocale) {
@@ -111,6 +143,12 @@
     EXPECT_TRUE(StrToFloatOk("1.25", v));
     EXPECT_DOUBLE_EQ(v, 1.25);
     EXPECT_FALSE(StrToFloatOk("1,25", v));
+    // No exception may leave the test here, or the locales would not be put back.
+    v = 0;
+    EXPECT_NO_THROW(v = StrToFloat(" 1.25 "));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_THROW(StrToFloat("1,25"), ConversionError);
+    EXPECT_THROW(StrToInt("1,25"), ConversionError);
     EXPECT_EQ(FloatToStrTrim(6, 2, 1.25L), "1.25");
     // Both locales are process-wide and have to be put back, or the tests that follow would run
     // with a decimal comma.
@@ -123,6 +161,37 @@
 
 namespace vkt {
 namespace {
+
+// The number has to fill the range exactly; unlike StrToFloatOk, not even a leading blank passes.
+TEST(ParseDecimalToken, RefusesWhatIsNoWholeNumberToken) {
+    for (const char* bad : {"", " ", " 1", "1 ", "+", "-", ".", "1e", "1e-", "--1", "1,5", "1.2.3",
+                            "1x", "inf", "nan"}) {
+        const std::string s = bad;
+        double value = 0;
+        EXPECT_FALSE(ParseDecimalToken(s.data(), s.data() + s.size(), value)) << "'" << s << "'";
+    }
+}
+
+// A token may be followed by further characters that belong to the line and not to the number.
+TEST(ParseDecimalToken, StopsAtTheEndOfTheRange) {
+    struct PrefixCase {
+        int length;
+        bool ok;
+        double value;
+    };
+    const char text[] = "-12.75e1";
+    const PrefixCase cases[] = {
+        {0, false, 0},     {1, false, 0}, {2, true, -1},     {3, true, -12}, {4, true, -12},
+        {6, true, -12.75}, {7, false, 0}, {8, true, -127.5},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ParseDecimalToken(text, text + c.length, value), c.ok) << c.length;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.length;
+        }
+    }
+}
 
 // The direct conversion of short mantissas must round exactly as the C library does.
 TEST(ParseDecimalToken, AgreesWithStrtodOnEveryForm) {
